EmbreeTriangles::build() goes wrong when it runs more than once. A second build on the same object loses the earlier scene without releasing it. A build that fails midway leaves the object's scene, indices and triangles out of step, and its unread Embree error can make a later, sound build report failure. A repeated build should release what it replaces, a failed one should leave the previous result intact, and earlier errors should not count against a new build.

build() stores the new RTCScene in scene_ as soon as rtcNewScene returns, and it copies kept into ids_ before any geometry exists. Nothing releases the scene that scene_ pointed to before. If one object is built with kept = {0, 2, 5} and then with kept = {1}, the handle of the first scene is overwritten and that scene can no longer be released. With the new lines, the second build releases the first scene once its own scene is committed without error.

The early writes also make a failure destructive. Take the same two builds, but let a buffer allocation fail in the second. Today ids_ is already {1}, tris_ still holds the three triangles of the first build because the resize comes later, and scene_ is an uncommitted scene without geometry. I build into a local scene, ids and tris instead, and hand them to the members only after the final error check. The same failure then leaves scene_, ids_ and tris_ describing {0, 2, 5}. A first build that fails leaves scene_ null, so a successful build is still needed before any ray query.

The third fault is in how the error is read. Embree keeps the first error of a thread on the device until rtcGetDeviceError reads it. The early returns for a null scene, geometry or buffer never read it, yet the last line of build() treats any stored error as its own. If one build runs out of memory in the buffers and the next one on that thread goes through cleanly, the final check finds the old RTC_ERROR_OUT_OF_MEMORY and returns false. Reading the error once before rtcNewScene clears it, so the final check covers just this build's calls, and the second build returns true. Clearing on every failure path would be weaker, because an error left by some other call on the same device would still be charged to the next build.

Releasing the old scene at the start of build() would be a shorter cure for the leak, but a failed rebuild would then throw away a usable result. The cost of my choice is that both scenes exist in memory for a short time during a rebuild. Since the local scene has no owner until the end, each failure path after rtcNewScene has to release it. I also allocate ids and tris before the scene is created, so that an allocation exception from either vector cannot leak it. Swapping the vectors at the end does not allocate.

A test in a build with OSMIRA_WITH_EMBREE should build one object twice with different kept lists and check that a ray reports the caller's index from the second list. It should also rebuild with an empty kept list and expect no hit. The failure paths are harder to reach, because they need Embree itself to fail, so a leak checker on the double build is the practical check for the release.

@@ -58,15 +58,22 @@
                             const std::vector<uint32_t> &kept) {
   RTCDevice d = device();
   if (!d) return false;
+  // Allocated before the scene, so that an exception here cannot leak it.
+  std::vector<uint32_t> ids = kept;
+  std::vector<TriangleBvh::Tri> tris(kept.size());
+  // Embree keeps a thread's first error until it is read. Reading it here drops one left by an
+  // earlier call, which the check at the end would otherwise take for this build's.
+  rtcGetDeviceError(d);
   RTCScene scene = rtcNewScene(d);
   if (!scene) return false;
-  scene_ = scene;
   rtcSetSceneFlags(scene, RTC_SCENE_FLAG_ROBUST);
   rtcSetSceneBuildQuality(scene, RTC_BUILD_QUALITY_MEDIUM);
-  ids_ = kept;
   if (!kept.empty()) {
     RTCGeometry geometry = rtcNewGeometry(d, RTC_GEOMETRY_TYPE_TRIANGLE);
-    if (!geometry) return false;
+    if (!geometry) {
+      rtcReleaseScene(scene);
+      return false;
+    }
     rtcSetGeometryBuildQuality(geometry, RTC_BUILD_QUALITY_MEDIUM);
     // Embree's own copies, padded as it reads them.
     float *vertices = static_cast<float *>(rtcSetNewGeometryBuffer(
@@ -75,19 +82,18 @@
         geometry, RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3, 3 * sizeof(uint32_t), kept.size()));
     if (!vertices || !indices) {
       rtcReleaseGeometry(geometry);
+      rtcReleaseScene(scene);
       return false;
     }
     // An array of three floats is 12 bytes, the stride given to the vertex buffer, so one copy
     // serves.
     if (!points.empty()) std::memcpy(vertices, points.data(), points.size() * 3 * sizeof(float));
-    tris_.resize(kept.size());
     // Primitive i is triangle kept[i]: with kept = {0, 2, 5}, primitive 1 takes its corners from
     // triangles[6] to triangles[8].
     for (size_t i = 0; i < kept.size(); ++i) {
       const uint32_t *corner = &triangles[3 * kept[i]];
       for (int c = 0; c < 3; ++c) indices[3 * i + c] = corner[c];
-      tris_[i] =
-          TriangleBvh::make_triangle(points[corner[0]], points[corner[1]], points[corner[2]]);
+      tris[i] = TriangleBvh::make_triangle(points[corner[0]], points[corner[1]], points[corner[2]]);
     }
     rtcCommitGeometry(geometry);
     rtcAttachGeometry(scene, geometry);
@@ -96,7 +102,16 @@
   }
   rtcCommitScene(scene);
   // Catches errors raised by the calls above that return nothing.
-  return rtcGetDeviceError(d) == RTC_ERROR_NONE;
+  if (rtcGetDeviceError(d) != RTC_ERROR_NONE) {
+    rtcReleaseScene(scene);
+    return false;
+  }
+  // Only a finished build replaces the one before it, so ids_ and tris_ always match scene_.
+  if (scene_) rtcReleaseScene(static_cast<RTCScene>(scene_));
+  scene_ = scene;
+  ids_.swap(ids);
+  tris_.swap(tris);
+  return true;
 }
 
 bool EmbreeTriangles::intersect(const float origin[3], const float direction[3], float t_min,
